The index block of an extensible array holds three runs back to back: elements, data block addresses and secondary block addresses. Where each run begins is worked out separately in the constructor and in each accessor, and every accessor also carries its own copy of the bound check. These copies must agree, or a block address is decoded from the wrong bytes after the checksum has passed. Please state the layout and the bound check once, and have the checksum length and all three accessors rely on them. Positions, exception types and message texts must stay exactly as they are.

The constructor and the three accessors all depend on the same fact: elements start at `kElements`, data block addresses follow them, and secondary block addresses follow those. Today that fact exists only as arithmetic, and it is spelled out anew at each use. The constructor computes the checksum length as `kElements + numElements * format.size() + (dataBlocks + secondaryBlocks) * kAddressSize`. The method `dataBlockAddress` repeats the first part of that sum and adds `i * kAddressSize`, while `secondaryBlockAddress` repeats it and adds `(dataBlocks + i) * kAddressSize`.

Nothing is miscalculated at present, so this is a structural weakness and not a wrong result. It matters because the checksum cannot catch a slip in an accessor. The constructor verifies the bytes once, and an accessor that later looks a few bytes off still reads verified bytes, only the wrong ones. The caller would then receive a plausible number as an address. The bound checks have the same problem: each accessor has its own comparison and its own message, and each must remember to test the count that belongs to its own run.

I want one description of a run that knows its beginning, its number of items, the size of an item and the name used for an item in messages. From these values it can give the position just past its last item, and the position of the item at a given index. The bound check belongs inside the second operation. An accessor that asks a run for a position then cannot skip the check or compare against the count of a different run.

On top of that goes a layout that holds the three runs in file order. Elements begin at `kElements`, data block addresses begin where the elements end, and secondary block addresses begin where the data block addresses end. The end of the last run is also the number of bytes that the checksum covers, because coverage starts at position 0 of the block. The constructor can therefore take its length from the same description that the accessors use for their positions. C++ initialises members in declaration order, so the runs must be declared in file order for each to use the end of the one before it.

A smaller alternative is a pair of helper functions that return only the start of each address run. That would remove the repeated sums but leave three bound checks, and it would still allow a start to be paired with the wrong count. Storing the finished layout in the object would save a few additions per call, but it would need a new data member in the class declaration. The class already keeps the format and the three counts, so building the layout from them on each call costs only a handful of multiplications and additions, and it keeps everything local to the implementation.

Take 4 elements of 8 bytes, 6 data blocks and 3 secondary blocks. `kElements` is 6 + 8, which is 14. The present constructor covers 14 + 32 + 72 = 118 bytes, and secondary block 1 is read at 14 + 32 + 7 * 8 = 102. With the layout, the elements span 14 to 46, the data block addresses 46 to 94 and the secondary block addresses 94 to 118. The checksum length is again 118, and secondary block 1 is at 94 + 8 = 102. If the elements were 15 bytes wide instead, both ways would put that address at 130.

Out-of-range indexes need care because the message texts must survive. With the same counts, `secondaryBlockAddress(3)` throws `Damaged` with "extensible array index block: secondary block 3 outside its 3 secondary blocks." The shared check builds this sentence from the item name and forms the plural by adding an "s", which is right for "element", "data block" and "secondary block" alike. An empty run begins and ends at the same position, so the next run starts there, and index 0 into the empty run is refused as it is now. The comparison comes before the multiplication, so a huge index cannot wrap into a valid position.

The signatures of the accessors do not change, so the extensible array header code, which passes `secondaryBlockAddress` an index reduced by its direct super blocks, keeps working as it does. The constructor still tests the signature before it verifies the checksum. Its comment says that no product "here" wraps, and since the products move into the layout, the comment should say so. The worked example about secondary block 1 stays true and is worth keeping beside that read.

A test should use a block with three different non-zero counts and a distinct value in every slot, then read the first and last item of each run. It should repeat this with a wider element and with no data blocks, because those cases move the later runs. For each accessor it should also pass an index equal to the count and compare the full message text.

@@ -22,6 +22,40 @@
 constexpr uint64_t kHeaderAddress = 6;
 constexpr uint64_t kElements = kHeaderAddress + kAddressSize;
 
+// One of the three runs: `count` items of `itemSize` bytes each, the first at `begin`.
+struct BlockRun {
+  const char* item;  // What messages call one item; an "s" makes the plural.
+  uint64_t begin;
+  uint64_t count;
+  uint64_t itemSize;
+
+  uint64_t end() const { return begin + count * itemSize; }
+
+  // Position of item `index`. Without this bound an index past the run would decode whatever
+  // bytes follow it, and the checksum would not reveal it.
+  uint64_t position(uint64_t index) const {
+    if (index >= count) {
+      throw Damaged("extensible array index block: " + std::string(item) + " " +
+                    std::to_string(index) + " outside its " + std::to_string(count) + " " + item +
+                    "s.");
+    }
+    return begin + index * itemSize;
+  }
+};
+
+// The runs, declared in file order: each begins where the one before it ends.
+struct IndexBlockLayout {
+  IndexBlockLayout(uint64_t elementSize, uint64_t elementCount, uint64_t dataBlockCount,
+                   uint64_t secondaryBlockCount)
+      : elements{"element", kElements, elementCount, elementSize},
+        dataBlocks{"data block", elements.end(), dataBlockCount, kAddressSize},
+        secondaryBlocks{"secondary block", dataBlocks.end(), secondaryBlockCount, kAddressSize} {}
+
+  BlockRun elements;
+  BlockRun dataBlocks;
+  BlockRun secondaryBlocks;
+};
+
 }  // namespace
 
 // The three counts are not read from the block but must match the header's parameters: they decide
@@ -40,42 +74,28 @@
     throw Damaged(damagedAt("no extensible array index block", offset));
   }
   // The elements and the block addresses, then the checksum. The counts come
-  // from the header's one-byte parameters: no product here wraps.
-  verifyMetadataChecksum(
-      *this, 0,
-      kElements + numElements * format.size() + (dataBlocks + secondaryBlocks) * kAddressSize,
-      "extensible array index block");
+  // from the header's one-byte parameters: no product in the layout wraps.
+  const IndexBlockLayout layout(format.size(), numElements, dataBlocks, secondaryBlocks);
+  verifyMetadataChecksum(*this, 0, layout.secondaryBlocks.end(), "extensible array index block");
 }
 
 H5ChunkEntry H5ExtensibleArrayIndexBlock::entry(uint64_t index) const {
-  // Without this bound an index past the elements would decode block addresses as a chunk entry,
-  // and the checksum would not reveal it.
-  if (index >= numberOfElements) {
-    throw Damaged("extensible array index block: element " + std::to_string(index) +
-                  " outside its " + std::to_string(numberOfElements) + " elements.");
-  }
-  return format.read(*this, kElements + index * format.size());
+  const IndexBlockLayout layout(format.size(), numberOfElements, dataBlocks, secondaryBlocks);
+  return format.read(*this, layout.elements.position(index));
 }
 
 // Numbering runs on across super blocks, so callers add the data blocks of all earlier super
 // blocks to the position within their own.
 uint64_t H5ExtensibleArrayIndexBlock::dataBlockAddress(uint64_t i) const {
-  if (i >= dataBlocks) {
-    throw Damaged("extensible array index block: data block " + std::to_string(i) +
-                  " outside its " + std::to_string(dataBlocks) + " data blocks.");
-  }
-  return read<uint64_t>(kElements + numberOfElements * format.size() + i * kAddressSize);
+  const IndexBlockLayout layout(format.size(), numberOfElements, dataBlocks, secondaryBlocks);
+  return read<uint64_t>(layout.dataBlocks.position(i));
 }
 
 uint64_t H5ExtensibleArrayIndexBlock::secondaryBlockAddress(uint64_t i) const {
-  if (i >= secondaryBlocks) {
-    throw Damaged("extensible array index block: secondary block " + std::to_string(i) +
-                  " outside its " + std::to_string(secondaryBlocks) + " secondary blocks.");
-  }
+  const IndexBlockLayout layout(format.size(), numberOfElements, dataBlocks, secondaryBlocks);
   // Skips the elements and every data block address: with 4 elements and 6 data blocks, secondary
   // block 1 lies after 4 elements and 7 addresses.
-  return read<uint64_t>(kElements + numberOfElements * format.size() +
-                        (dataBlocks + i) * kAddressSize);
+  return read<uint64_t>(layout.secondaryBlocks.position(i));
 }
 
 }  // namespace h5toxds
